Mistakes in a `batch` list only surface while the batch runs. A line with a missing setting, or a PDF that cannot be opened, stays locked or has no pages, shows up as a failure in the final summary, possibly hours after the start. `batch --check JOBS.tsv` should look over every line of the list without running any job, print each line that would fail for one of these reasons, then a count, and exit 0 only if no such line is found. It must leave the job log and the record of an earlier batch untouched. Batches without `--check` behave as before.

A batch takes a list of jobs, hands it to GNU parallel, and lets each line go through `batch-job`. Some lines are doomed from the start, and `runBatchJobCommand` already knows how to recognise them. It parses the fields, sets the identifier, asks `missingFor` whether a needed setting is absent, and calls `checkBook` on the PDF. These checks come before `runRequest` starts the worker, but each one happens only when parallel reaches that line.

For a long list this is the awkward part. A mistake near the end is found only after the jobs ahead of it have run, and the user reads about it in the summary that `printSummary` gives once everything is over. The information could be had up front, because none of these checks depends on the worker or on the result of another line.

Today there is no way to ask for it. In `parseBatchArguments` the option branches recognise `--resume`, `--resume-failed`, `--jobs` and `--sshloginfile`, and any other argument starting with `--` falls through to the usage text. So `batch --check jobs.tsv` currently ends with status 2, which is `kExitUsage`, and nobody can be relying on it for something else. That makes the name free to use.

I could pass a dry-run option through to parallel, since the options are forwarded as they are. That would only show the commands, though, and would say nothing about settings or PDFs. I could also send the check through parallel with a special form of `batch-job`, but then parallel would write its job log, and that log is what lets an interrupted batch resume. A plain loop in the batch process itself avoids both problems.

The check must agree with what the job does later, otherwise it is worse than no check. I therefore want one piece of code to prepare the request for both. `requestOf` takes the fields and an identifier, parses them, sets the identifier, looks for a missing setting, and returns `nullopt` after a complaint. `runBatchJobCommand` then turns `nullopt` into `kExitUsage`. Today all three of these failures already return `kExitUsage` with the same messages, so a running job keeps its statuses and texts.

`checkLine` builds on that. It returns `kExitUsage` when there is no request, and otherwise the value of `exitStatusOf` for the state from `checkBook`, which is the same value a job returns for an unreadable book. Since the result is an ordinary `batch-job` status, it can be put in a `LoggedJob` and worded by `reasonOf`, so a check and a summary use the same words for the same fault.

The text of a failure, with its line number, reason and input, is currently assembled inside `printSummary`. I move that into `failureText` and call it from both places. The summary's output stays identical, because the pieces and their order do not change; only the prefix that the check prints, `wrong: ` instead of `failed: `, differs.

One detail concerns how a line becomes arguments. Parallel is probably told to split columns on tabs, and splitting columns makes it trim blanks around each value by default. A line with a space before a tab, or a carriage return at its end, would thus reach the job clean. If the check only split on tabs, it would judge a value the job never sees, such as a range with a trailing carriage return. `fieldsOf` therefore trims each field after splitting it.

Take a list of three lines. The first is complete and its PDF opens, the second gives `input=b.pdf` but no `range`, and the third names `c.pdf`, which does not exist. Under the present code `batch --check` on it prints the usage text and returns 2, and a real batch has to run before lines 2 and 3 are reported. With the new code, standard error gets the complaint that the setting "range" is missing. Standard output gets one entry starting `wrong: line 2,`, one starting `wrong: line 3,`, and finally `3 jobs checked: 1 ready, 2 wrong`. The status is 1.

If those two lines are corrected, the same command prints only `3 jobs checked: 3 ready, 0 wrong` and returns 0, so a script can run the check first and start the batch when it succeeds. An empty list gives zero in all three counts and also returns 0, which matches `printSummary`, where zero jobs done out of zero counts as success.

The order of output matters a little. The complaint about a wrong setting comes from `requestOf` on standard error and carries no line number, while the numbered entry goes to standard output. I print each entry as soon as its line is judged, and flush it, so that a complaint and its entry stay next to each other when both streams go to one file. Collecting the entries for the end, as the summary does, would separate them. When `parseRunArguments` rejects a line, it may print the whole usage text for that line. This is noisy for a badly broken list, but it is also what the job itself does.

The position of the check in `runBatchCommand` is deliberate. It comes after the test that the list can be read, so an unreadable list gives the same complaint as before, and it comes before the record is truncated. A user may well check a list again in the middle of a batch that is to be resumed, and emptying the record then would make the later count of written files wrong. The signal handling also comes after that point, so an interrupt still ends a check in the normal way.

Some limits are worth stating. `--check` accepts the other options beside it, and they have no effect because parallel is never started. The PDFs are opened on the machine where the command runs, so with `--sshloginfile` the answer holds for other hosts only if they see the same files. `runRequest` makes the output folder and does checks of its own, so a line reported as ready can still fail there or in the worker. The usage text that `printUsage` prints is kept elsewhere and will need a mention of the option separately.

A test should pin down a mixed list like the one above, comparing the numbered entries, the count line and status 1, and then a clean list with status 0. It should also place a job log and a record beside the list beforehand and confirm that both are unchanged after the check. A line with blanks around its fields deserves a case of its own. Finally, `batch-job` without a needed setting should still return 2 with the same complaint, because that path now goes through `requestOf`.

@@ -2,7 +2,8 @@
 // separated by tabs), run by GNU parallel, each line through `batch-job` (as `run`, with a stop
 // flag identifier of its own and a failure reason in its exit status). Parallel's job log beside
 // the list lets an interrupted batch resume; each job adds the files it wrote to a record beside
-// it. At the end one summary of the whole list.
+// it. At the end one summary of the whole list. With `--check` nothing runs: each line is looked
+// over as `batch-job` does before it starts the worker, and the lines that would fail are printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,7 @@
 
 struct BatchOptions {
     std::string list;
+    bool checkOnly = false;                    // look the list over, run nothing
     std::vector<std::string> parallelOptions;  // passed on as they are
 };
 
@@ -46,7 +48,9 @@
     BatchOptions options;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        if (argument == "--resume" || argument == "--resume-failed") {
+        if (argument == "--check") {
+            options.checkOnly = true;
+        } else if (argument == "--resume" || argument == "--resume-failed") {
             options.parallelOptions.push_back(argument);
         } else if ((argument == "--jobs" || argument == "--sshloginfile") &&
                    k + 1 < arguments.size()) {
@@ -212,6 +216,11 @@
     return files;
 }
 
+// "line N, REASON: INPUT", for a list line (its number and its text) that failed or would fail.
+std::string failureText(int line, const LoggedJob& job, const std::string& text) {
+    return "line " + std::to_string(line) + ", " + reasonOf(job) + ": " + inputOf(text);
+}
+
 int printSummary(const std::string& list) {
     const std::vector<std::string> lines = readLines(list);
     const std::map<int, LoggedJob> logged = readJoblog(joblogOf(list));
@@ -225,8 +234,7 @@
             ++done;
             files += written[line].size();
         } else {
-            failures.push_back("line " + std::to_string(line) + ", " + reasonOf(job) + ": " +
-                               inputOf(lines[static_cast<std::size_t>(line) - 1]));
+            failures.push_back(failureText(line, job, lines[static_cast<std::size_t>(line) - 1]));
         }
     }
     const std::size_t notRun = lines.size() - done - failures.size();
@@ -250,6 +258,60 @@
     return kExitFailure;
 }
 
+// The request of a list line's fields, to run under the identifier; nullopt after the usage text
+// or a complaint when its settings are wrong.
+std::optional<RunRequest> requestOf(const Arguments& fields, const std::string& identifier) {
+    std::optional<RunRequest> request = parseRunArguments(fields);
+    if (!request) return std::nullopt;
+    if (auto set = request->settings.set("identifier", identifier); !set) {
+        complain(set.error().message);
+        return std::nullopt;
+    }
+    if (auto missing = request->settings.missingFor(request->kind)) {
+        complain("the setting \"" + std::string(*missing) + "\" is missing");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The fields of a list line as parallel hands them to a job: splitting a line into columns, it
+// also trims the blanks around each.
+Arguments fieldsOf(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    Arguments fields = splitTabs(line);
+    for (std::string& field : fields) {
+        field.erase(field.find_last_not_of(kBlanks) + 1);
+        field.erase(0, field.find_first_not_of(kBlanks));
+    }
+    return fields;
+}
+
+// The status `batch-job` would end with before it starts the worker; 0 when it would start it.
+int checkLine(const std::string& line, const std::string& identifier) {
+    const std::optional<RunRequest> request = requestOf(fieldsOf(line), identifier);
+    if (!request) return kExitUsage;
+    return exitStatusOf(checkBook(request->settings).state);
+}
+
+// Prints the lines of the list that would fail before their worker starts, and a count. Runs no
+// job and leaves the job log and the record alone.
+int checkList(const std::string& list) {
+    const std::vector<std::string> lines = readLines(list);
+    const std::string stem = identifierStem(list);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int line = static_cast<int>(k) + 1;
+        const int status = checkLine(lines[k], stem + "-" + std::to_string(line));
+        if (status == 0) continue;
+        ++wrong;
+        std::printf("wrong: %s\n", failureText(line, {status, 0}, lines[k]).c_str());
+        std::fflush(stdout);  // keeps it next to the complaint on standard error
+    }
+    std::printf("%zu jobs checked: %zu ready, %zu wrong\n", lines.size(), lines.size() - wrong,
+                wrong);
+    return wrong == 0 ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int runBatchCommand(const Arguments& arguments) {
@@ -258,6 +320,7 @@
     if (::access(options->list.c_str(), R_OK) != 0) {
         return complain("cannot read the job list " + options->list);
     }
+    if (options->checkOnly) return checkList(options->list);
     // A new batch starts a new record, as parallel starts a new job log; a resumed one adds to it.
     const auto& given = options->parallelOptions;
     if (std::none_of(given.begin(), given.end(),
@@ -292,14 +355,8 @@
     const std::string& record = arguments[0];
     const std::string& line = arguments[2];
     std::optional<RunRequest> request =
-        parseRunArguments(Arguments(arguments.begin() + 3, arguments.end()));
+        requestOf(Arguments(arguments.begin() + 3, arguments.end()), arguments[1] + "-" + line);
     if (!request) return kExitUsage;
-    if (auto set = request->settings.set("identifier", arguments[1] + "-" + line); !set) {
-        return complain(set.error().message, kExitUsage);
-    }
-    if (auto missing = request->settings.missingFor(request->kind)) {
-        return complain("the setting \"" + std::string(*missing) + "\" is missing", kExitUsage);
-    }
     const BookState state = checkBook(request->settings).state;
     if (state != BookState::Readable) {
         complain(request->settings.value("input").value_or("") + ": " +
